The scene loop of the navmesh bake tool is harder to follow than it should be. It treats the first entry of a combined scene list as special by its index, and it mixes choosing how long a scene runs with running it and collecting its bakes. The check for an already recorded file name is spelled out twice, and the tool's name is typed into each of its error messages. Please remove this repetition and make the start scene and the extra scenes read as two plain cases. Output, exit codes, run lengths and seeding must stay exactly as they are.

The tool bakes in two situations. The start scene runs for 5 simulated seconds, so that it can lead into the scene behind it, and each scene given with `--scene` runs by itself for one frame. The present code first joins both into a vector named `scenes`, with the start scene at index 0, and then separates them again inside the loop with `if (i == 0)`. The vector therefore carries a convention that exists only to be undone a few lines later, and the index `i` has no other purpose than that test and the lookup of the name.

The loop body also does several jobs at once. It fills a `LaunchOptions`, picks the run length, seeds the random source, runs the scene, reports a failure, counts it, and merges the names from `NavMeshStore::written()` into the tool's own `written` vector. Only the run length and the scene name differ between the two situations. Everything else is common, so that is the natural boundary for a helper: the caller states which scene and how long, and the helper does the rest.

I therefore introduce `BakeScene`, which takes a `LaunchOptions` by value together with the `written` vector. It sets `headless`, seeds with 1, calls `RunHeadless`, prints the error line if the result is not 0, and merges the names. It returns whether the scene ran, and `main` keeps the `failed` count. Taking the options by value lets the helper set `headless` on its own copy, so neither caller has to remember that field or finds its options altered afterwards.

In `main` the start scene becomes a short block that sets `scene` and `seconds`, and the extra scenes become a range-for over `extraScenes` that sets `scene` and `frames`. I considered passing seconds and frames as two separate parameters, but then one of them would always be a placeholder such as -1, and a call with two bare numbers is easy to misread. `LaunchOptions` already has defaults meaning "not given" for both fields, so naming the one that applies is clearer and needs no new convention.

The second repetition is the membership test. The `std::find` over `written`, compared with `written.end()`, appears once when names are merged and once when stale `.navmesh` files are looked for, with opposite comparisons. A reader has to compare `==` with `!=` to see which one means "already recorded". A small `Contains` turns these into `!Contains(written, name)` and `Contains(written, name)`. A `std::set` would also provide the lookup, but it would sort the names, and the "stored" messages are printed in the order of the vector, so their order could change.

It is tempting to drop the merging and read `NavMeshStore::written()` once after the last run, since it is documented as the files written since the output folder was set. That would rest on the list surviving from one headless run to the next and on it never holding a name twice, and both would have to be checked in the store. Collecting after each run and skipping known names works either way, so I keep it. The final read from the vector still happens after `SetOutputFolder("")`, as it does today.

The third repetition is the prefix with the tool's name, typed into four messages: the bad resources folder, the data folder that cannot be opened, the empty scene list and the scene that did not run. `PrintError` takes the message text and supplies the prefix and the newline. The message is passed as an argument to `%s` and never used as the format itself, so a percent sign in a path or a scene name is printed as it stands. The bytes on stderr stay the same for each of the four.

As an example, take a start scene called Title and the option `--scene Kitchen`. Today `scenes` is {Title, Kitchen}: index 0 gives `seconds` 5.0 with `frames` left at -1, and index 1 gives `frames` 1 with `seconds` left at -1.0. With the new code, `start` has scene Title and `seconds` 5.0, and the single pass of the loop has scene Kitchen and `frames` 1, with the same defaults elsewhere. If Kitchen fails, both versions print that scene Kitchen did not run and raise `failed` to 1. Without any `--scene`, the loop over `extraScenes` simply does not execute.

A few details must hold for this to be a pure restructuring. A failed scene must not stop the later ones, so `main` counts and carries on. Names are still merged after a failed run, because a bake may have been stored before the failure, and `BakeScene` therefore returns only after the merge. The seed is set immediately before each run, not once for all of them. The start scene's name is copied into `start.scene` before anything runs, so a later reload of the project settings cannot affect it.

For a test, I would pin the visible behaviour. If the first run reports a.navmesh and the second reports a.navmesh and b.navmesh, `written` must end as a.navmesh, b.navmesh, giving two "stored" messages in that order, and an unrelated c.navmesh in the folder must be removed while a file with another extension stays. A run with one scene name that does not load should print its error and still process the scene after it. Each of these gives the same result before and after the restructuring.

@@ -26,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One line on stderr, after the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "snackora_bake_navmesh: %s\n", message.c_str());
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Runs the scene `run` names, headless and from seed 1, for the length `run` gives, and adds
+/// the names of the stored bakes to `written`, each once. False, with an error line, when the
+/// scene did not run.
+bool BakeScene(engine::LaunchOptions run, std::vector<std::string>& written) {
+  run.headless = true;
+  engine::Random::InitState(1);
+  const bool ran = engine::RunHeadless(run) == 0;
+  if (!ran) PrintError("scene " + run.scene + " did not run");
+  for (const std::string& name : engine::NavMeshStore::written())
+    if (!Contains(written, name)) written.push_back(name);
+  return ran;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> extraScenes;
   for (int i = 1; i < argc; ++i) {
@@ -34,7 +60,7 @@
     } else if (std::strcmp(argv[i], "--resources") == 0 && i + 1 < argc) {
       std::error_code ec;
       if (!fs::is_directory(argv[i + 1], ec)) {
-        std::fprintf(stderr, "snackora_bake_navmesh: --resources: %s is not a folder\n", argv[i + 1]);
+        PrintError("--resources: " + std::string(argv[i + 1]) + " is not a folder");
         return 2;
       }
       engine::Application::SetResourcesPath(fs::absolute(argv[++i], ec).lexically_normal().string());
@@ -51,7 +77,7 @@
   engine::Application::SetPersistentDataPath(data.string());
   std::string error;
   if (!engine::Application::OpenDataFolder(&error)) {
-    std::fprintf(stderr, "snackora_bake_navmesh: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   engine::Debug::SetLevel(engine::LogLevel::Error);
@@ -59,35 +85,30 @@
   snackora::RegisterGameTypes();
   engine::ProjectSettings::Load();
   if (engine::ProjectSettings::scenes().empty()) {
-    std::fprintf(stderr, "snackora_bake_navmesh: the scene list in ProjectSettings.json is empty\n");
+    PrintError("the scene list in ProjectSettings.json is empty");
     return 1;
   }
-  std::vector<std::string> scenes = {engine::ProjectSettings::scenes().front()};
-  scenes.insert(scenes.end(), extraScenes.begin(), extraScenes.end());
 
   engine::NavMeshStore::SetOutputFolder(folder.string());
   std::vector<std::string> written;
   int failed = 0;
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    engine::LaunchOptions run;
-    run.headless = true;
-    // The start scene as the game plays it, into the scene it leads to; the others by themselves.
-    if (i == 0) run.seconds = 5.0;
-    else run.frames = 1;
-    run.scene = scenes[i];
-    engine::Random::InitState(1);
-    if (engine::RunHeadless(run) != 0) {
-      std::fprintf(stderr, "snackora_bake_navmesh: scene %s did not run\n", scenes[i].c_str());
-      ++failed;
-    }
-    for (const std::string& name : engine::NavMeshStore::written())
-      if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
+  // The start scene as the game plays it, into the scene it leads to.
+  engine::LaunchOptions start;
+  start.scene = engine::ProjectSettings::scenes().front();
+  start.seconds = 5.0;
+  if (!BakeScene(start, written)) ++failed;
+  // The others by themselves.
+  for (const std::string& scene : extraScenes) {
+    engine::LaunchOptions single;
+    single.scene = scene;
+    single.frames = 1;
+    if (!BakeScene(single, written)) ++failed;
   }
   engine::NavMeshStore::SetOutputFolder("");
   for (const std::string& name : written) std::printf("stored %s\n", (folder / name).c_str());
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->path().extension() != ".navmesh" || std::find(written.begin(), written.end(), name) != written.end()) continue;
+    if (it->path().extension() != ".navmesh" || Contains(written, name)) continue;
     std::error_code rm;
     if (fs::remove(it->path(), rm)) std::printf("removed %s (no scene bakes it any more)\n", it->path().c_str());
   }
